Registering a control again should move it. Today, a control that is registered a second time on its window under a new name stays listed under the old name too. A control registered on a second window also stays on the first window's list, so removing it there detaches a widget that the second window is using. We want a control to be listed once, under its latest name and on its latest window. If it is registered again on the same window, it should keep its place in the registration order and stay attached and linked throughout.

The controls list is the window's record of which object goes by which name. At present `add` compares only the name of each entry. If the name is taken, the entry's control is removed, and then the new pair is appended. Nothing looks at whether the object being registered is already on the list, or on another window's list.

The simplest failure is a rename. Take a window whose list is A with control a, then B with control b, and call `add("C", a)`. No entry is named C, so nothing is removed, and the list becomes A:a, B:b, C:a. The control's own `name` is now C, but a lookup by name would probably still find it under A. The start-up "Open" events go through the controls in registration order, so a control listed twice would probably get its "Open" twice. With the new code the same call gives C:a, B:b.

The second failure is a move between windows. Suppose the first window lists a control as "Dial", and the second window then calls `add("Dial", control)`. `adopt` sees the old owner and calls `forget`, which clears the back-pointer and takes the control out of the first window's `members`. It does not touch the first window's `controls` list, so both windows now hold an entry for the control.

That stale entry does harm later. If the first window registers something else as "Dial", its `add` calls `remove` on the old control. `forget` does nothing there, because the owner is the second window, but `detachFromWindow` and `paneSetWindow` with a null window run unconditionally. The widget disappears from the second window, and a `_PaneChild` object loses the link that the second window gave it. Closing the first window cuts that link too, because `markClosed` goes through its whole list.

I could guard `remove` and `markClosed` with an ownership test and leave the stale entries where they are. That would hide the symptom, but the first window would still hold a counted reference to a control it no longer has. It would also not help `_PaneChild` objects that are not Controls, since they have no `owner` field. The better rule is that a control is on one list at most, and once on it. `add` is the place that can establish this rule.

For the move, `add` first asks which window holds the control now. `windowHolding` answers that for any object, but it goes by the framework's list of windows, and a window still being built is probably not on that list yet. For a Control I therefore fall back on its `owner`. If the window found is a different one, its own `remove` does the work: the list entry, `members`, the widget and the pane link are all released by the code that already releases them. A window that merely made the control has no list entry, so its `remove` returns early, and `adopt` still takes the control out of that window's `members`.

The order of steps in `add` matters, because `remove` ends in `paneSetWindow`, which may run code of the program, and that code may change this window's list. So the control leaves its former window before I search for the name, and I look up the control's own entry only after any earlier holder of the name has gone. No iterator is kept across a call that could invalidate it. The `keep` reference now also covers the moment when the former window's list held the only reference to the control.

The rename case updates the entry in place. Removing and appending would also give a single entry, but it would send the control to the end of the registration order. It would also detach and reattach the widget, and tell a `_PaneChild` object that it has no window just before giving it the same one back. None of that is wanted when only the name changes. So when the control was already listed, `add` sets the new name and returns before the attach and link steps.

Registering a control again under its own name follows the same path, and a caller can notice this change. Today, with A:a and B:b, `add("A", a)` removes a and appends it, which gives B:b, A:a. With the new code the list stays A:a, B:b and the widget is left alone. I think this is what a caller expects from repeating a registration, and it would be odd for a new name to keep the place while the same name loses it.

A name clash during a rename still behaves as the uniqueness rule says. With A:a and B:b, `add("B", a)` first removes b completely, and then a's entry is renamed, which leaves only B:a. A different control registered under a taken name also behaves as before: the old one is removed and the new one goes to the end.

Supporting moves also affects the two loops that call `paneSetWindow` over the list. `markClosed` goes through a snapshot because the callback may run program code. If that code now moves a later child to another window, the snapshot would still cut the child's fresh link. `show` goes through the live list, so a move during the loop would invalidate its iterators. I give both one helper that loops over a copy and skips any control that has left the list in the meantime.

The helper reads the live list during the loop, which the old loop in `markClosed` did not do. A child that lets go of its window could drop the last reference to it, and the list would then be gone in the middle of the loop. The helper therefore holds a reference to the window until it has finished. A child that is added during the loop in `show` is linked by `add` itself, because `closed` is already false at that point.

With at most one entry per control, `remove` no longer needs `remove_if` over the whole list. It can find the one entry and erase it, using the same lookup as `add` and the link helper. Its early return for an unlisted control stays, and the move relies on it. These helpers can be free functions in this source file, since `Impl` and its members are public, so its declaration does not have to change.

Tests should pin down both cases. For a rename, the old name finds nothing, the new name finds the control, the order is kept, and a `_PaneChild` object sees no call with a null window. For a move, the first window no longer holds the control, `ownerWindow` is the second window, and reusing the name on the first window or closing it leaves the control's widget and link on the second. One more test should move a child from inside another child's `_SetWindow` while the first window closes, and check that the moved child keeps its new link.

@@ -1,10 +1,12 @@
 /*
  * A Window owns a Qt WindowWidget and an Impl that holds its geometry, frame options, a
- * name-ordered list of retained controls (controls) and the Control objects it owns (members). The
- * constructor makes the widget and pushes the frame and size onto it. add and remove keep four
- * things in step: the controls list, members, each Control's owner back-pointer and the link given
- * to _PaneChild objects through paneSetWindow. markClosed drops those links, and a later show
- * restores them. The destructor unlinks every child before it disposes of the widget.
+ * list of retained controls, by name and in registration order (controls), and the Control objects
+ * it owns (members). The constructor makes the widget and pushes the frame and size onto it. add
+ * and remove keep four things in step: the controls list, members, each Control's owner
+ * back-pointer and the link given to _PaneChild objects through paneSetWindow. markClosed drops
+ * those links, and a later show restores them. Registering a control again moves it: add renames a
+ * control that is on the list already, and takes one that is on another window off that window
+ * first. The destructor unlinks every child before it disposes of the widget.
  */
 #include "framework/controls/window.h"
 
@@ -15,6 +17,47 @@
 #include "framework/controls/qt_platform.h"
 #include "framework/controls/window_impl.h"
 #include "framework/controls/window_widget.h"
+
+namespace {
+
+using ControlList = decltype(Window::Impl::controls);
+
+// The control's entry in the list, whatever its name; end() when it is not registered there.
+ControlList::iterator entryOf(ControlList& controls, const Object* control) {
+  return std::find_if(controls.begin(), controls.end(),
+                      [&](const auto& entry) { return entry.second.get() == control; });
+}
+
+// Takes the control off the window it is registered on, unless that is the window it is about to
+// be registered on (next). A control on no window is left alone.
+void leaveFormerWindow(Object* control, const Window* next) {
+  Ref<Object> holder = fw::windows::windowHolding(control);
+  auto* former = dynamic_cast<Window*>(holder.get());
+  // windowHolding goes by the framework's list of windows. A Control also knows its window
+  // itself, which finds one that is not on that list.
+  if (former == nullptr) {
+    if (auto* c = dynamic_cast<Control*>(control)) former = c->impl().owner;
+  }
+  if (former == nullptr || former == next) return;
+  // A window that made the control without registering it ignores this; adopt deals with it.
+  former->impl().remove(control);
+}
+
+// Gives the window's controls the link to it, or takes the link away when window is null.
+// _SetWindow may run code of the program, which may remove a control or register it on another
+// window. So the loop goes over a copy of the list, and a control that has left the list in the
+// meantime keeps whatever link it has by then.
+void linkControls(Window::Impl& impl, Window* window) {
+  // A child that lets go may hold the last other reference to the window.
+  Ref<Object> keep = Ref<Object>::retain(impl.self);
+  auto snapshot = impl.controls;
+  for (auto& [name, control] : snapshot) {
+    if (entryOf(impl.controls, control.get()) == impl.controls.end()) continue;
+    fw::windows::paneSetWindow(control.get(), window);
+  }
+}
+
+}  // namespace
 
 Window::Window(ClassTable* cls) : Object(cls), impl_(std::make_unique<Impl>(this)) {
   // The Qt application is ensured before the WindowWidget is made. applySize ends with applyFrame,
@@ -97,11 +140,11 @@
 }
 
 void Window::Impl::show() {
-  // A window reopened after markClosed links every control to itself again, undoing the unlinking
-  // done at close.
+  // A window reopened after markClosed links its controls to itself again, undoing the unlinking
+  // done at close. closed is cleared first, so a control added during the loop is linked by add.
   if (closed) {
     closed = false;
-    for (auto& [name, control] : controls) fw::windows::paneSetWindow(control.get(), self);
+    linkControls(*this, self);
   }
   // visible is recorded even without a widget, so the stored state matches what was asked for.
   visible = true;
@@ -124,26 +167,38 @@
   closed = true;
   // The widget is left as it is; callers such as unifiedClose and releaseAll hide it themselves.
   visible = false;
-  auto snapshot = controls;  // _SetWindow may run code of the program
-  for (auto& [name, control] : snapshot) fw::windows::paneSetWindow(control.get(), nullptr);
+  // A child that moves to another window while the others let go keeps its new link.
+  linkControls(*this, nullptr);
 }
 
 void Window::Impl::add(const String& name, Object* control) {
   // A nil control raises at once, before the list changes.
   if (control == nullptr) RaiseNilObjectException();
-  // keep holds the control while remove may drop the list's reference to it, as when the same
-  // object is added again under its own name.
+  // keep holds the control while it changes windows: the former window's list may have the only
+  // other reference to it.
   Ref<Object> keep = Ref<Object>::retain(control);
+  // This comes before the searches below, since it may run code of the program that changes the
+  // list.
+  leaveFormerWindow(control, self);
   auto same = std::find_if(controls.begin(), controls.end(),
                            [&](const auto& entry) { return entry.first == name; });
   // Names are unique. add("Button1", a) and then add("Button1", b) removes a (owner cleared,
   // widget detached, window link cut) before b is appended.
-  if (same != controls.end()) remove(same->second.get());
-  controls.emplace_back(name, keep);
+  if (same != controls.end() && same->second.get() != control) remove(same->second.get());
+  // A control is listed once. add("Button1", a) and then add("Button2", a) renames the entry of
+  // a, which keeps its place in the registration order.
+  auto own = entryOf(controls, control);
+  const bool listed = own != controls.end();
+  if (listed)
+    own->first = name;
+  else
+    controls.emplace_back(name, keep);
   if (auto* c = dynamic_cast<Control*>(control)) {
     adopt(*c);
     c->impl().name = name;
   }
+  // A control that was listed already has its widget and its link; only the name is new.
+  if (listed) return;
   if (auto* r = dynamic_cast<RectControl*>(control)) fw::controls::attachToWindow(*r, widget);
   // A closed window does not link new controls; show links them when it reopens.
   if (!closed) fw::windows::paneSetWindow(control, self);
@@ -153,11 +208,11 @@
   // The reference keeps the control alive through forget, detach and paneSetWindow after its list
   // entry is erased.
   Ref<Object> keep = Ref<Object>::retain(control);
-  auto gone = std::remove_if(controls.begin(), controls.end(),
-                             [&](const auto& entry) { return entry.second.get() == control; });
+  // add lists a control once, so there is one entry to erase at most.
+  auto gone = entryOf(controls, control);
   // A control that is not in the list is ignored, and none of the unlinking steps run.
   if (gone == controls.end()) return;
-  controls.erase(gone, controls.end());
+  controls.erase(gone);
   if (auto* c = dynamic_cast<Control*>(control)) forget(*c);
   if (auto* r = dynamic_cast<RectControl*>(control)) fw::controls::detachFromWindow(*r);
   fw::windows::paneSetWindow(control, nullptr);
@@ -167,7 +222,9 @@
   Window*& owner = control.impl().owner;
   // Adopting twice is a no-op, so members never holds a duplicate.
   if (owner == self) return;
-  // A control that belonged to another window is first taken out of that window's members.
+  // A control that belonged to another window is first taken out of that window's members. When
+  // add calls this, a control registered elsewhere has left that window already, so what remains
+  // is a control that another window made and never registered.
   if (owner) owner->impl().forget(control);
   owner = self;
   members.push_back(&control);
